The input tests do not check what happens when two game controllers are connected at once, although the controller input promises that the one pushed furthest holds the axis. Add that coverage, including pulling out the leading controller while the other stays in use. The simulated controller must also unplug the right device when another one is connected, or such a test cannot be trusted.

ControllerInput documents that, with several controllers, the one pushed furthest wins. Losing that rule, or letting one controller's removal disturb another, would be a bug that a player with two pads notices at once, so I want a test that runs through SDL's real device events. VirtualPad is the natural tool, but it is only safe while one pad exists.

The cause is index_. The constructor keeps the device index returned by SDL_JoystickAttachVirtual, and unplug passes that same number to SDL_JoystickDetachVirtual later. In SDL, a device index is only a position in the current device list, so it can change whenever another device comes or goes. Suppose the first pad gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0, but its unplug still asks for index 1. That detaches nothing, and the axis would stay held by a pad the test believes is gone. If SDL lists the newest device first, unplugging the first pad could even detach the second.

The joystick's instance id stays the same for as long as the device is attached, so I read it from joystick_ before closing the handle. I then look for the device that has this id now and detach it at its current index. In the example above, the second pad is found at index 0 and removed. Unplugging in reverse order of attachment would avoid some of these cases, but it would rule out the most useful one, where the earlier pad leaves first. With the lookup in place, the stored index has no purpose after the constructor, so it becomes a local variable there. The early return for a pad that is already unplugged stays, so the destructor remains harmless after an explicit unplug.

The test pumps events after attaching each pad, because the added event also carries a device index, and two of them waiting in the queue could be ambiguous. The second pad goes to 16384, which stickValue turns into about 0.333 with the dead zone of 0.25. I compare against stickValue with the tolerance of 1e-4f, so the test does not repeat the formula. Then the first pad goes to -32768 and the axis must read -1. This also shows that the comparison is by magnitude, since a plain maximum would keep 0.333.

Next the first pad is unplugged while it leads, and the axis must fall back to about 0.333 rather than to 0 or stay at -1. Pushing the second pad to 32767 must then give 1, which proves that the remaining device still delivers events. Unplugging it must bring the axis to 0. I leave the touch overlay out of this test, because the documentation of ControllerInput does not say what one remaining pad means for it.

@@ -163,9 +163,10 @@
 class VirtualPad {
 public:
     VirtualPad() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     bool ok() const { return joystick_ != nullptr; }
@@ -175,13 +176,18 @@
     }
     void unplug() {
         if (!joystick_) return;
+        // Device indices shift as other pads come and go; the instance id stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
         joystick_ = nullptr;
     }
 
 private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -241,6 +247,34 @@
     pump();
     EXPECT_EQ(axis(), 0.0f);
     EXPECT_FALSE(input.overlayHidden());
+}
+
+TEST_F(PlatformInputTest, OfTwoControllersTheOnePushedFurthestHoldsTheAxis) {
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    pump();
+    const float half = app::ControllerInput::stickValue(16384);
+
+    second.stick(16384);
+    pump();
+    EXPECT_NEAR(axis(), half, 1e-4f);
+    first.stick(-32768);
+    pump();
+    EXPECT_EQ(axis(), -1.0f);
+
+    // Pulling out the leading one hands the axis to the other, which goes on working.
+    first.unplug();
+    pump();
+    EXPECT_NEAR(axis(), half, 1e-4f);
+    second.stick(32767);
+    pump();
+    EXPECT_EQ(axis(), 1.0f);
+    second.unplug();
+    pump();
+    EXPECT_EQ(axis(), 0.0f);
 }
 
 // On-screen controls as the level's HUD lays them out: left and right pads in the
